When the arena does not fit the screen, TScaledArenaView shows it scaled down by dropping arena rows and columns. A rider's trail one pixel wide can vanish for its whole length, so someone watching a replay or a network match sees riders crash into nothing.

Thin bright lines should stay visible in a scaled-down window, in their own unblended colours, even if dark details beside them give way. Screens dense enough to show every arena pixel should keep their present detail. Any part of a scaled window that the picture does not reach should be black.

The scaled branch of paintEvent sets the clip region and calls drawImage with the whole picture and a target rectangle of the image size times scale_. The view is meant to scale without smoothing, so each screen pixel takes the colour of one arena pixel. When scale_ is below 1 on an ordinary screen, there are fewer screen pixels than arena pixels, and the arena pixels that no screen pixel samples are simply not shown.

That matters because the content is made of thin lines. Suppose an arena 2000 pixels wide is shown at a scale_ of 0.5, and a yellow trail runs down column 300 on black. Screen column 150 stands for arena columns 300 and 301, but drawImage takes only one of them. If it takes 301, the whole trail is missing. If it takes 300, a trail in column 301 is missing instead. The size of the arena comes from a replay or from another machine through FitTo, so the viewer cannot avoid this.

Turning on smooth scaling is the obvious alternative, but it blends. A yellow line halved in width becomes dark yellow, and riders' colours drift towards each other and towards the frame. The class comment also promises scaling without smoothing. I want each screen pixel to show a colour that is really in the arena, so I choose one pixel from the group it stands for instead of averaging them.

The choice is the brightest by qGray. Black gives 0, pure blue, which is the frame colour, gives 39, and classic yellow gives 215, so a trail wins over both the empty ground and the frame. The colour-safe palette's rider colours probably rank above the frame as well, but that is worth checking by eye. The cost is that a dark detail beside something bright gives way, for instance a black gap one pixel wide in a bright wall. For watching a match I accept that, because a missing trail is the worse error.

The grouping has to be exact, or lines would double in width or leave holes. FirstOf uses integer arithmetic so that each arena pixel belongs to one screen pixel. In the 2000 to 1000 example, FirstOf gives 300 for screen column 150 and 302 for column 151, so column 150 covers 300 and 301 and turns yellow whichever of them holds the trail. At 1000 to 800, column 3 covers only arena column 4, while column 4 covers 5 and 6. As long as the target is no larger than the source, no group is empty.

High-density screens need care. The present drawImage call works at the resolution of the device, so a window at a scale_ of 0.9 on a screen with a device pixel ratio of 2 still has 1.8 screen pixels for each arena pixel and loses nothing. Building the reduced picture in logical pixels would throw that detail away. I therefore multiply scale_ by devicePixelRatioF() and keep the existing call when the product is at least 1. Below 1, the reduction works in device pixels, and the target rectangle is divided by the ratio again.

Repaints are usually small, so I reduce only the rectangles in event->region() and not the whole picture each time. Each rectangle is converted to device pixels, widened outwards to whole pixels and intersected with the full reduced size. The groups depend on the position in the full picture and not on the rectangle, so a partial repaint gives the same pixels as a complete one. The clip region stays in place and cuts off whatever the widening adds.

The rectangles requested in Flush still have to cover what a changed arena pixel affects. The reduced size is rounded to whole pixels, so a pixel near the far edge can sit up to about half a screen pixel away from its exact scaled position. The request already starts one pixel early and adds 3 to the width and height, which takes this in. I leave the numbers alone and state the reason in the comment, so that nobody trims them later.

FitTo and the painting should round lengths the same way, so both use ScaledLength, which keeps the minimum of 1 that FitTo applies today. At a ratio of 1 the reduced picture then has the window's size exactly. At a fractional ratio the last device column can fall outside the picture, and after FitTo the image may still have the old size until the next Flush. Filling the region with black first means that those places do not keep stale content.

A test should use a view at half scale and a device pixel ratio of 1, draw a yellow column once at an even and once at an odd arena position, and check that the grabbed window shows one pure yellow column in both cases. It should repeat this with a row. A further case should change a single pixel, flush, and compare the result with a full repaint. A view at scale 1 should look as it does now, since the new code sits after that branch returns.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRgb>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vortelle {
 
@@ -16,6 +18,38 @@
 
 // Long enough for a window manager to frame a new window; without one nothing frames it.
 constexpr int kFrameWaitMs = 300;
+
+// A length of the arena as shown at the scale, in whole pixels.
+int ScaledLength(int length, double scale) {
+  return std::max(1, int(std::lround(length * scale)));
+}
+
+// The first of `from` arena pixels that screen pixel i of `to` stands for. Each arena pixel
+// belongs to one screen pixel; with to <= from no screen pixel goes without.
+int FirstOf(int i, int from, int to) {
+  return int((std::int64_t(i) * from + to - 1) / to);
+}
+
+// The given part of the picture shrunk to the size full. Each pixel shows the brightest of the
+// arena pixels it stands for, so that a trail one pixel wide is never dropped or blended.
+QImage ShrunkPart(const QImage& picture, const QSize& full, const QRect& part) {
+  QImage shrunk(part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+    const int y0 = FirstOf(part.y() + y, picture.height(), full.height());
+    const int y1 = FirstOf(part.y() + y + 1, picture.height(), full.height());
+    std::fill(out, out + part.width(), qRgb(0, 0, 0));
+    for (int from_y = y0; from_y < y1; ++from_y) {
+      const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(from_y));
+      for (int x = 0; x < part.width(); ++x) {
+        const int x1 = FirstOf(part.x() + x + 1, picture.width(), full.width());
+        for (int from_x = FirstOf(part.x() + x, picture.width(), full.width()); from_x < x1; ++from_x)
+          if (qGray(in[from_x]) > qGray(out[x])) out[x] = in[from_x];
+      }
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
   const double room_w = std::max(avail.width() - frame.width(), 1);
   const double room_h = std::max(avail.height() - frame.height(), 1);
   scale_ = std::min({1.0, room_w / std::max(w, 1), room_h / std::max(h, 1)});
-  const QSize size(std::max(1, int(std::lround(w * scale_))), std::max(1, int(std::lround(h * scale_))));
+  const QSize size(ScaledLength(w, scale_), ScaledLength(h, scale_));
   setFixedSize(size);
   // A window that grew past the screen's edge moves back onto it.
   const QRect outer(frameGeometry().topLeft(), size + frame);
@@ -59,7 +93,7 @@
       arena_, [this] { update(); },
       [this](const TDirtyRegion::Rect& r) {
         // Where the picture is scaled, the repaint covers every window pixel the rectangle
-        // reaches.
+        // reaches; the pixels to spare take in the rounding of the shrunk picture's size.
         update(int(std::floor(r.x * scale_)) - 1, int(std::floor(r.y * scale_)) - 1,
                int(std::ceil(r.w * scale_)) + 3, int(std::ceil(r.h * scale_)) + 3);
       });
@@ -85,9 +119,26 @@
     }
     return;
   }
+  const QImage& picture = frame_.Image();
   p.setClipRegion(event->region());
-  p.drawImage(QRectF(0, 0, frame_.Image().width() * scale_, frame_.Image().height() * scale_),
-              frame_.Image());
+  // The picture may end short of the window's edge.
+  p.fillRect(event->rect(), Qt::black);
+  const double ratio = devicePixelRatioF();
+  const double density = scale_ * ratio;
+  if (density >= 1.0) {
+    // A dense screen has a pixel of its own for every arena pixel: none is dropped.
+    p.drawImage(QRectF(0, 0, picture.width() * scale_, picture.height() * scale_), picture);
+    return;
+  }
+  const QSize full(ScaledLength(picture.width(), density), ScaledLength(picture.height(), density));
+  for (const QRect& r : event->region()) {
+    // In the screen's own pixels, which are finer than the window's on a dense screen.
+    const QRectF exact(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    const QRect part = exact.toAlignedRect() & QRect(QPoint(0, 0), full);
+    if (part.isEmpty()) continue;
+    p.drawImage(QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio, part.height() / ratio),
+                ShrunkPart(picture, full, part));
+  }
 }
 
 }  // namespace vortelle
